In the AVX2 pair folds, the one to three frames past the last whole group of four still go through the plain per-frame loop. Fold them with the vector code too, so odd-length and very short blocks benefit as well. Results must stay bit for bit the same.

FoldPairs runs two groups of four frames per step, then at most one more group, then calls EndFloat8Code() and hands whatever remains to FoldFrame one frame at a time. That remainder is one to three frames, and FoldFrame multiplies and adds each tap of each lane separately. A block of fewer than four frames gets no vector arithmetic at all, even though its gains have already been spread into Float8 vectors.

I want the remainder to be one more FoldGroup call. FoldGroup reads four whole frames and writes four whole frames, so it cannot be pointed at the end of source or destination directly. Refolding the last four frames of the block, overlapping the previous group, would avoid any copying, but it needs at least four frames and is only safe if the output never overwrites input that is still to be read, which nothing here promises. A local group with the leftover frames at the front and zeros behind them works for any length. The leftover floats go into it before the gains are built, and the results come out after EndFloat8Code(), so neither copy runs while the upper register halves are dirty. It also means no gain vector has to survive the clearing.

Take six input channels and one output pair. With 7 frames, the present code folds frames 0 to 3 as a group and calls FoldFrame for frames 4, 5 and 6. With the new code, left is 3 and whole is 4: 18 floats are copied in, 6 zeros follow them, one extra group runs, and 6 floats go to destination from index 8. With 8 frames, left is 0, the extra group is skipped and both copy loops do nothing; the only added cost is clearing two small arrays.

The results should match bit for bit, because FoldGroup applies the same taps in the same order as FoldFrame, and the zero frames sit in lanes of their own whose output is dropped. A test should compare this kernel with the plain reference loop for lengths 0 to 9 over every pattern, and check that the floats just past the last output frame are untouched. Whether a single leftover frame gains anything still has to be measured, since it pays for the copies and a full group.

@@ -188,6 +188,14 @@
     constexpr std::size_t kInChannels = kPattern.inChannels;
     constexpr std::uint32_t kPairs = kPattern.pairCount;
     constexpr std::uint32_t kTaps = FirstTapOf(kPattern, kPairs);
+    // The one to three frames past the last whole group fold as a group of their own, zeros behind
+    // them, so no load or store leaves the buffers. They are copied in before the first AVX2
+    // instruction and out after the last, so neither copy runs with the upper halves dirty.
+    const std::size_t left = frames % 4;
+    const std::size_t whole = frames - left;
+    float lastGroup[4 * kInChannels] = {};
+    float lastFrames[4 * 2 * kPairs] = {};
+    for (std::size_t i = 0; i < kInChannels * left; ++i) lastGroup[i] = source[kInChannels * whole + i];
     Float8 gains[kTaps];
     for (std::uint32_t p = 0; p < kPairs; ++p) {
         const OutputPair& pair = kPattern.pairs[p];
@@ -203,12 +211,10 @@
         FoldGroup<kPattern>(gains, source + kInChannels * j, destination + 2 * kPairs * j);
         FoldGroup<kPattern>(gains, source + kInChannels * (j + 4), destination + 2 * kPairs * (j + 4));
     }
-    if (j + 4 <= frames) {
-        FoldGroup<kPattern>(gains, source + kInChannels * j, destination + 2 * kPairs * j);
-        j += 4;
-    }
+    if (j < whole) FoldGroup<kPattern>(gains, source + kInChannels * j, destination + 2 * kPairs * j);
+    if (left != 0) FoldGroup<kPattern>(gains, lastGroup, lastFrames);
     EndFloat8Code();
-    for (; j < frames; ++j) FoldFrame<kPattern>(plan, source + kInChannels * j, destination + 2 * kPairs * j);
+    for (std::size_t i = 0; i < 2 * kPairs * left; ++i) destination[2 * kPairs * whole + i] = lastFrames[i];
 }
 
 template <PairFoldPattern kPattern>
